The type name table and the standard entry table in the event source rest on rules that only comments state. If the Undefined row moves, a persisted name or data key repeats, or a new field is never listed, the file still compiles and events silently carry wrong names or lose data. Make the build fail when the first type row is not Undefined, a type or persisted name repeats, a name or key is empty, a data key repeats, a field is unaccounted for or used twice, or the info text has no entry. What events send must not change.

Two tables decide most of what an event sends. kEventTypeNames gives a type its persisted and server names, and kStandardEntries says which field goes into the event data under which key. The code around them makes assumptions about their rows, and today those assumptions exist only as comments. A row that breaks one compiles without complaint, and the mistake shows up later as a wrong name or a missing value in a request.

The clearest case is the end of eventTypeNames. When no row matches the type, it returns kEventTypeNames[0], and the comment warns that the first row must stay Undefined. If somebody sorts the table and the View row ends up first, an unlisted value such as 7 takes both its names from that row and is reported as a view. The lookup itself cannot notice, because row zero is always a valid reference.

The standard entry table has a quieter failure. Suppose the validated row is written with the key "user_name" by a copying slip. An event with the user name "Ada" and the validated text "yes" first stores "Ada" under that key and then stores "yes" under the same key. ZMDictionary replaces the value of an existing key in place, so the data becomes {"user_name":"yes"} and the name is gone, with no warning. With the new checks, the same table does not compile, because that key repeats one from an earlier row.

A forgotten field is just as silent. The comment above kStandardEntries says that a new field needs its row as well as its setter, but the loop only walks the rows that exist. A host can then set the field and read it back, yet it never reaches the event data. The comment also says that the receipt and the custom event name are left out on purpose, so a missing row alone does not reveal whether it is an oversight.

serverEventInfoObject adds one more dependency. It returns the bare info text when infoString is set and the dictionary has exactly one entry, reasoning that this entry must be the info text. That holds only while kInfo has a row. Without the row, an event with an info text and a price of 1 would have a dictionary holding only the price. The size would be 1, the info text would be returned, and the price would be lost. With the row in place, both values go into the JSON text.

All of these rules concern constant data, so I want them checked at compile time. Both tables are already constexpr, and std::string_view comparison is constexpr as well. A runtime check in standardEntries would cost something on every event and would still need someone to run the code. A unit test could cover part of this, but Field is a private enumeration, so a test cannot walk the fields without changing the class. A static_assert beside each table sees everything it needs.

I need three small templates in the unnamed namespace: one finds the first row whose column holds a given value, one finds the first row that repeats an earlier row's column, and one finds the first row with an empty text column. They take the column as a pointer to member, so both tables can share them. Each returns a row position, or the row count when no row qualifies. I prefer that to a bool because a compiler that prints the compared values of a failed assertion then points at the offending row.

For the type table I assert that the first row is Undefined, that no type repeats, that no persisted name repeats, and that neither name is empty. A repeated type would make the later row unreachable in eventTypeNames, which returns the first match. A repeated persisted name would presumably resolve to whichever type comes first. An empty persisted name would let an empty text name a type, although it should name none.

I deliberately do not forbid two types from sharing a server name. Nothing I know of in this code looks a type up by its server name, and a maintainer could reasonably want two types to be sent alike. A check there would impose a new policy instead of protecting an assumption the code already makes. The checks also cannot tell that an enumerator has no row at all, because the language offers no way to enumerate them, and such a type falls back to the first row as it does now.

For the fields I can do better, since kFieldCount closes the enumeration. I add a short list of the fields that are no standard entry: the receipt, the custom event name and the info dictionary. Then each field below kFieldCount must have exactly one place, as a row's field, as a row's textTwin or in that list. A count of zero means a forgotten field, and a count of two means a field sent twice or a twin reused. The textTwin value kFieldCount, which means no twin, never matches because the walk stops before it.

The info text gets its own assertion, because moving kInfo to the list of fields without an entry would satisfy the exactly-one-place rule while breaking serverEventInfoObject. Looking it up in the field column of the table closes that case. The comment in serverEventInfoObject should then say that the build checks this, since a reader there has no other reason to trust the size test.

One detail forces a small change to the table's type. StandardEntry::key is a const char*, and comparing two of those compares addresses, not texts. Changing it to std::string_view makes the comparison correct and lets the empty check use the same column type as the name table. ZMDictionary::setObject takes a std::string, and a std::string_view does not convert to that implicitly, so the three calls in the loop must build the string explicitly. They built one implicitly before, so the cost is the same.

Results for hosts stay as they are. An event with only a price of 1 yields {"price":1} before and after, because the rows, their order and the branches of the loop do not move. The tracker reads serverEventNameString and serverEventInfoObject when it sends, and neither signature changes. Since the templates run only inside static_assert, they add no work to a send. The static_assert for the fields has to sit inside standardEntries, because both the private Field names and the local StandardEntry type are accessible there.

A test cannot easily pin down a failed build, so the existing tests of names and event data remain the right guard for behaviour. They should keep passing unchanged, which shows that the switch to std::string_view keys is neutral. To verify the assertions, it is worth temporarily breaking each rule once: moving the first type row, repeating a key, dropping a field's row, and listing kInfo among the fields without an entry. The comments that state these rules should now say that the build enforces them.

@@ -5,13 +5,16 @@
  * keys still free, and the result leaves as bare info text, JSON text or nil. The order matters,
  * because collisions with standard keys are noticed only once those keys are in place. The setters
  * at the end hold a field to nil or its own kind, so the collecting code has no wrong kinds to
- * reject.
+ * reject. The rules that the type table and the standard entry table rest on are checked while this
+ * file is compiled, so a row that breaks one of them stops the build instead of spoiling an event.
  */
 #include "tracker/ZumbrilEvent.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ZMDateAdditions.hpp"
 #include "core/ZMDictionaryAdditions.hpp"
@@ -46,12 +49,55 @@
     {QVNEventTypeEnumView, "View", "View"},
 };
 
+// The three table searches below serve the static_asserts of this file. Each returns the position of
+// the first row it looks for, or the row count when there is none, so that a compiler which prints
+// the compared values of a failed static_assert also points at the row.
+
+// The first row whose column holds the value.
+template <class Row, std::size_t kRowCount, class Value>
+constexpr std::size_t firstRowHolding(const Row (&rows)[kRowCount], Value Row::*column, const Value& value) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (rows[row].*column == value) return row;
+  }
+  return kRowCount;
+}
+
+// The first row whose column holds the same value as that of an earlier row.
+template <class Row, std::size_t kRowCount, class Value>
+constexpr std::size_t firstRepeatingRow(const Row (&rows)[kRowCount], Value Row::*column) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (firstRowHolding(rows, column, rows[row].*column) != row) return row;
+  }
+  return kRowCount;
+}
+
+// The first row whose text column is empty.
+template <class Row, std::size_t kRowCount>
+constexpr std::size_t firstEmptyRow(const Row (&rows)[kRowCount], std::string_view Row::*column) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if ((rows[row].*column).empty()) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(kEventTypeNames[0].eventTypeEnum == QVNEventTypeEnumUndefined,
+              "the first row of kEventTypeNames must be Undefined");
+static_assert(firstRepeatingRow(kEventTypeNames, &EventTypeNames::eventTypeEnum) == std::size(kEventTypeNames),
+              "a type has two rows in kEventTypeNames");
+static_assert(firstRepeatingRow(kEventTypeNames, &EventTypeNames::persistedNameString) == std::size(kEventTypeNames),
+              "two types share a persisted name");
+// An empty persisted name would let an empty text name a type.
+static_assert(firstEmptyRow(kEventTypeNames, &EventTypeNames::persistedNameString) == std::size(kEventTypeNames),
+              "a type has an empty persisted name");
+static_assert(firstEmptyRow(kEventTypeNames, &EventTypeNames::serverEventNameString) == std::size(kEventTypeNames),
+              "a type has an empty server event name");
+
 const EventTypeNames& eventTypeNames(QVNEventTypeEnum eventTypeEnum) {
   for (const EventTypeNames& names : kEventTypeNames) {
     if (names.eventTypeEnum == eventTypeEnum) return names;
   }
-  // The first row must stay Undefined, because unlisted values such as 7 take both their names
-  // from it.
+  // Unlisted values such as 7 take both their names from the first row, which a static_assert above
+  // holds to Undefined.
   return kEventTypeNames[0];
 }
 
@@ -120,8 +166,8 @@
   customEventNameString_validate();
   ZMDictionary dictionary = standardEntries();
   // Has to run before the size test below, since one merged entry means the info text is no longer
-  // alone. When the info text is set, standardEntries has already added it, so a size of 1 proves
-  // that it is the single entry.
+  // alone. When the info text is set, standardEntries has already added it (the build checks that
+  // its table has a row for it), so a size of 1 proves that it is the single entry.
   mergeInfoDictionaryIntoDictionary(dictionary);
   // The info text alone is sent as it is, not as JSON.
   if (!infoString().isNil() && dictionary.size() == 1) return infoString();
@@ -135,13 +181,13 @@
   // The entries in the order the event data lists them; a date entry falls back to its text twin
   // when the date is not set.
   struct StandardEntry {
-    const char* key;
+    std::string_view key;  // a view, so that the checks below compare texts and not addresses
     Field field;
     Field textTwin;  // kFieldCount: none
   };
-  // A field without a row here stays out of the standard entries, as the receipt and the custom
-  // event name do. A new field needs its row as well as its setter, and a date field also names
-  // its twin in the third column.
+  // A new field needs its row here as well as its setter, and a date field also names its twin in
+  // the third column. A field that is to stay out of the standard entries goes into
+  // kFieldsWithoutEntry instead; one found in neither place stops the build.
   static constexpr StandardEntry kStandardEntries[] = {
       {"checkout_as_guest", kCheckoutAsGuest, kFieldCount},
       {"content_id", kContentId, kFieldCount},
@@ -177,6 +223,38 @@
       {"user_name", kUserName, kFieldCount},
       {"validated", kValidated, kFieldCount},
   };
+  // The receipt and the custom event name are no part of the event data, and the info dictionary's
+  // entries are merged in by mergeInfoDictionaryIntoDictionary.
+  static constexpr Field kFieldsWithoutEntry[] = {kAppStoreReceipt, kCustomEventName, kInfoDictionary};
+
+  // The first field that does not have exactly one place, be it as an entry, as a text twin or
+  // among the fields without an entry; kFieldCount when every field has one.
+  constexpr auto firstMisplacedField = [] {
+    for (std::size_t position = 0; position < kFieldCount; ++position) {
+      const Field index = static_cast<Field>(position);
+      std::size_t placeCount = 0;
+      for (const StandardEntry& entry : kStandardEntries) {
+        if (entry.field == index) ++placeCount;
+        if (entry.textTwin == index) ++placeCount;
+      }
+      for (const Field withoutEntry : kFieldsWithoutEntry) {
+        if (withoutEntry == index) ++placeCount;
+      }
+      if (placeCount != 1) return index;
+    }
+    return kFieldCount;
+  };
+  static_assert(firstMisplacedField() == kFieldCount,
+                "a field is missing from the standard entries and kFieldsWithoutEntry, or is used twice");
+  // A repeated key would let the later field replace the value of the earlier one.
+  static_assert(firstRepeatingRow(kStandardEntries, &StandardEntry::key) == std::size(kStandardEntries),
+                "two standard entries share a key");
+  static_assert(firstEmptyRow(kStandardEntries, &StandardEntry::key) == std::size(kStandardEntries),
+                "a standard entry has an empty key");
+  // serverEventInfoObject takes a single entry for the info text whenever that text is set.
+  static_assert(firstRowHolding(kStandardEntries, &StandardEntry::field, kInfo) != std::size(kStandardEntries),
+                "the info text must be a standard entry");
+
   ZMDictionary dictionary;
   dictionary.reserve(std::size(kStandardEntries));
   for (const StandardEntry& entry : kStandardEntries) {
@@ -184,11 +262,11 @@
     // A set date wins over its twin even when unixTimeString gives no value; the entry then gets
     // empty text.
     if (value.isDate()) {
-      dictionary.setObject(ZMObject(unixTimeString(value).value_or(std::string())), entry.key);
+      dictionary.setObject(ZMObject(unixTimeString(value).value_or(std::string())), std::string(entry.key));
     } else if (!value.isNil()) {
-      dictionary.setObject(value, entry.key);
+      dictionary.setObject(value, std::string(entry.key));
     } else if (entry.textTwin != kFieldCount) {
-      dictionary.setObject(field(entry.textTwin), entry.key);  // nil sets nothing
+      dictionary.setObject(field(entry.textTwin), std::string(entry.key));  // nil sets nothing
     }
   }
   return dictionary;
